The parity tests for `make_map` cover only the bare request. No run asks for light, occlusion, normals or heights beside the map. No run carries a `RunControl`, no source has half samples, and the byte forms are never tried with wider sources or other team sizes. A regression in any of these would pass unnoticed, although the headers promise that the map stays the same. Please extend the tests so that these parts of a request are shown to leave the map's bytes alone, and check what a stopped run hands back.

The in-memory side of these tests goes through one helper, `InMemory::make`. It fills a `MapRequest` with the source, the options, the layers, the form and, where the run says so, the GPU device, and then calls `make_map`. It sets nothing else. The five `wants_` flags therefore stay false and `control` stays null in every run, whatever the seed is. The random options vary a great deal, but the request around them never does.

The header promises more than that. For pictures of bytes, the map has the bytes of the file functions, and the size of the OpenMP team shows in no result. The flags merely ask for further arrays, and the control merely watches or stops. Each of these is a place where an implementation may take another path, for example by keeping a buffer that it would otherwise drop. That is exactly where parity can break without a test noticing.

I first consider drawing the extra settings inside `RandomRun`, as the options are drawn. That is the wrong place, because all its values come from one generator in a fixed order. An additional draw would change the runs behind the existing seeds, and so what the present tests cover. I prefer to leave the generator alone and derive the choice of arrays from the seed itself.

So I want a small `Extras` struct that holds the wanted arrays as bits, plus a `watched` flag. Light is 1, occlusion 2, normals 4, heights 8 and source heights 16, so `seed % 32` walks through every combination. With 960 seeds each combination comes up 30 times. `InMemory` takes the struct as a last constructor argument with an empty default. The present constructions with a run and a view therefore still compile and still ask for nothing.

Take seed 5 as an example. Today its request has all five flags false and no control. In the new test 5 is 4 + 1, so the request asks for normals and light, and a control watches the run. The map must still equal what `through_files` stores for seed 5, both when floats are narrowed by hand and when the byte form is asked for directly. Seed 37 gets the same two arrays with another random run.

`RunControl` is documented as serving one run, and a single comparison makes more than one. A control shared by the whole `InMemory` object would break that rule. I therefore split `make` in two. The form that takes a `RunControl*` does the work, and the form with only a `MapForm` creates a fresh control for each call and passes it on if the run is watched. Afterwards it checks that `permille()` lies between 0 and 1000.

The one-argument `make` is also the right place to look at which arrays arrive. `map` has to be there exactly with `kFloats`, and `bytes` exactly with the other two forms. An array that was not asked for has to be null. For occlusion I add the rule from the options header that only the `calc_type` values 2 and 5 switch the stage on, so with 0 or 3 the array is null even when it is requested.

Checks for null alone would accept an implementation that never delivers anything, so I also need positive ones. Here I claim only what the headers state plainly. `generate_normal` asks for the light even if `no_normal` is set, so a requested light must then exist. Occlusion must exist when its stage is on and there is at least one ray. I make no claim about a run with 0 rays, nor about when normals or heights are present, because the wording leaves room there.

The contents of the extra arrays should not depend on whether the map is delivered as floats or as bytes with alpha. To compare them I narrow each array with the matching function from the narrowing header and put one presence byte in front of it. An array that is missing in one form then shows up as a difference. I compare `kFloats` with `kBytes`, since both carry alpha. I leave `kColourBytes` out of this comparison, because that form has no use for alpha and the header does not say how it treats the heights.

The widening test feeds 16-bit and float copies of the source but only looks at the narrowed float map. The byte forms deserve the same check, since the header defines them as what `map_to_bytes` makes. I add the direct comparison beside both existing ones and keep the condition that leaves floats out on the graphics road without a height map. That exception concerns rounding of the alpha, and it applies to the direct form just as much.

Half samples need their own test, because a half cannot hold k / 255 exactly and so has no claim to the file's bytes. It can hold k / 256 exactly, and so can a float. The two pictures then have identical values, and their maps must agree. For the byte 128 the half is 0x3800 and the float is 0.5. For 255 the half is 0x3bf8, which is 0.99609375. The byte 1 becomes 0x1c00, and I pin these three encodings so that a wrong helper cannot pass for a library fault.

For stopping, I call `stop()` before the run begins, which the header allows and which needs no timing. The header lets a run that is at its end still return `kDone`, so the test accepts that outcome, but only with the complete map. Otherwise the outcome must be `kStopped` and all seven arrays must be null. A normal run follows and must give the same bytes as the one before, which shows that a stopped run leaves nothing behind for the next one.

The team test makes the float map with the full team and compares teams of 1, 3 and 8 against it. I extend each of those teams to the four-byte form, the three-byte form and the extra arrays. The reference for three bytes is the float map narrowed to three channels under the full team. The existing comparison stays as it is, and so does the reset of the team for each seed. The comment above the test has to speak of all these results instead of the map alone.

No existing check is dropped or weakened, and the seeds of the present tests keep their runs. The cost is more runs, but pictures of at most 24 by 24 texels are small, and the new loops are shorter than the 3000 runs of the main test. The only new include is the header of `RunControl`, which `make_map.h` already brings in. I name it directly because the tests now use the class themselves.

@@ -7,6 +7,7 @@
 #include "files/umbrix_file.h"
 #include "files/umbrix_file_gpu.h"
 #include "filters/narrowing.h"
+#include "foundation/run_control.h"
 #include "layers/nlayers.h"
 #include "normals/height_to_normal.h"
 #include "normals/make_normals.h"
@@ -26,6 +27,7 @@
 using umbrixlib::MapResult;
 using umbrixlib::Outcome;
 using umbrixlib::PictureView;
+using umbrixlib::RunControl;
 using umbrixlib::SampleType;
 using umbrixlib::test::DevilFake;
 using umbrixlib::test::neutral_options;
@@ -242,16 +244,71 @@
     return devil.stored;
 }
 
-/// The same in memory, in both forms; @p view is the source.
+/// What a request can have beside its map.
+struct Extras {
+    // One bit for each array, so a number from 0 to kAll names every choice of them.
+    static constexpr std::uint32_t kLight = 1;
+    static constexpr std::uint32_t kOcclusion = 2;
+    static constexpr std::uint32_t kNormals = 4;
+    static constexpr std::uint32_t kHeights = 8;
+    static constexpr std::uint32_t kSourceHeights = 16;
+    static constexpr std::uint32_t kAll = 31;
+
+    std::uint32_t arrays = 0; ///< The bits of the arrays that are asked for.
+    bool watched = false;     ///< Every run has a control.
+
+    bool has(std::uint32_t array) const { return (arrays & array) != 0; }
+};
+
+/// The arrays beside the map, narrowed and in a fixed order.
+Bytes extras_as_bytes(MapResult const& result)
+{
+    auto const texels = static_cast<std::ptrdiff_t>(result.rows) * result.cols;
+    Bytes all;
+    // One byte says whether the array is there, and its texels follow. So an array that is missing
+    // differs from one that is black.
+    auto const append = [&](auto const& array, int channels, auto narrow) {
+        all.push_back(array != nullptr ? 1 : 0);
+        if (array != nullptr) {
+            Bytes bytes(static_cast<std::size_t>(texels * channels));
+            narrow(array.get(), texels, bytes.data());
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+    };
+    // map_to_bytes is overloaded, so the form for three floats is picked here.
+    auto const narrow_colours = [](float3 const* from, std::ptrdiff_t count, unsigned char* to) {
+        umbrixlib::map_to_bytes(from, count, to);
+    };
+    append(result.light, 3, narrow_colours);
+    append(result.occlusion, 3, narrow_colours);
+    append(result.normals, 3, &umbrixlib::normals_to_bytes);
+    append(result.heights, 1, &umbrixlib::heights_to_bytes);
+    append(result.source_heights, 1, &umbrixlib::heights_to_bytes);
+    return all;
+}
+
+/// Whether all arrays of the result are null.
+bool holds_nothing(MapResult const& result)
+{
+    return result.map == nullptr && result.bytes == nullptr && result.light == nullptr &&
+           result.occlusion == nullptr && result.normals == nullptr && result.heights == nullptr &&
+           result.source_heights == nullptr;
+}
+
+/// The same in memory, in both forms; @p view is the source, @p extras is what the requests have beside it.
 class InMemory {
 public:
     // Keeps a reference to the run, so the run must outlive this object.
-    InMemory(RandomRun const& run, PictureView const& view) : run_(run), view_(view) {}
+    InMemory(RandomRun const& run, PictureView const& view, Extras const& extras = {})
+        : run_(run), view_(view), extras_(extras)
+    {
+    }
 
     // Builds a fresh record list and in-memory stack on each call, so repeated calls do not share
     // blended state. Layers are added as views of their bytes, in the order the run marks them.
     // The GPU road uses the same host device as through_files.
-    MapResult make(MapForm form)
+    // The control may be null, and then nobody watches the run.
+    MapResult make(MapForm form, RunControl* control)
     {
         LinkedList<n_layer> records = list_of(run_.records);
         NLayers stack(&records, umbrixlib::InMemory{});
@@ -268,7 +325,45 @@
         if (run_.uses_gpu) {
             request.gpu = GPU_opt{false, host_device(), 0};
         }
+        request.wants_light = extras_.has(Extras::kLight);
+        request.wants_occlusion = extras_.has(Extras::kOcclusion);
+        request.wants_normals = extras_.has(Extras::kNormals);
+        request.wants_heights = extras_.has(Extras::kHeights);
+        request.wants_source_heights = extras_.has(Extras::kSourceHeights);
+        request.control = control;
         return umbrixlib::make_map(request);
+    }
+
+    /// A run that nobody stops, with a look at which arrays it gives.
+    MapResult make(MapForm form)
+    {
+        // A control serves one run, so every run gets its own.
+        RunControl control;
+        MapResult result = make(form, extras_.watched ? &control : nullptr);
+        EXPECT_GE(control.permille(), 0);
+        EXPECT_LE(control.permille(), 1000);
+
+        EXPECT_EQ(result.map != nullptr, form == MapForm::kFloats);
+        EXPECT_EQ(result.bytes != nullptr, form != MapForm::kFloats);
+
+        // What nobody asked for is null, and so is the occlusion if its stage is off.
+        umbrix_options const& options = run_.options;
+        bool const occludes =
+            options.calc_type == calc_type_light_occlusion || options.calc_type == calc_type_occlusion;
+        EXPECT_TRUE(extras_.has(Extras::kLight) || result.light == nullptr);
+        EXPECT_TRUE((extras_.has(Extras::kOcclusion) && occludes) || result.occlusion == nullptr);
+        EXPECT_TRUE(extras_.has(Extras::kNormals) || result.normals == nullptr);
+        EXPECT_TRUE(extras_.has(Extras::kHeights) || result.heights == nullptr);
+        EXPECT_TRUE(extras_.has(Extras::kSourceHeights) || result.source_heights == nullptr);
+
+        // generate_normal asks for the light even with no_normal.
+        if (extras_.has(Extras::kLight) && options.generate_normal) {
+            EXPECT_TRUE(result.light != nullptr);
+        }
+        if (extras_.has(Extras::kOcclusion) && occludes && options.rays > 0) {
+            EXPECT_TRUE(result.occlusion != nullptr);
+        }
+        return result;
     }
 
     /// Bytes of the float form, made by hand.
@@ -297,6 +392,7 @@
 private:
     RandomRun const& run_;
     PictureView view_;
+    Extras extras_;
 };
 
 // Seeds 0 to 2999 are used by the first test. The widening test starts at kRuns, so it draws
@@ -319,6 +415,32 @@
     }
 }
 
+/// Further arrays and a control are no options, so the map is still that of the file functions.
+TEST(MakeMapParity, AskingForMoreAndWatchingChangeNoByteOfTheMap)
+{
+    // The seed picks the arrays, so RandomRun needs no further draw. There are 32 choices, and 960
+    // seeds take each of them 30 times.
+    for (std::uint32_t seed = 0; seed < 960; ++seed) {
+        RandomRun const run(seed);
+        int const channels = run.source.channels % 2 == 0 ? 4 : 3;
+        Bytes const expected = through_files(run);
+        InMemory memory(run, run.source.view(), {seed % (Extras::kAll + 1), true});
+        ASSERT_EQ(memory.narrowed(channels), expected) << seed;
+        ASSERT_EQ(memory.direct(channels), expected) << seed;
+    }
+}
+
+/// The arrays beside the map do not tell whether the map is of floats or of bytes.
+TEST(MakeMapParity, TheFormOfTheMapDoesNotShowInTheOtherArrays)
+{
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        RandomRun const run(seed);
+        InMemory memory(run, run.source.view(), {Extras::kAll, false});
+        Bytes const expected = extras_as_bytes(memory.make(MapForm::kFloats));
+        ASSERT_EQ(extras_as_bytes(memory.make(MapForm::kBytes)), expected) << seed;
+    }
+}
+
 /// 16 bits hold every byte exactly. Floats do not: the road on the graphics processor takes 1 minus the alpha
 /// before it rounds.
 TEST(MakeMapParity, AWiderCopyOfAPictureOfBytesHasItsMap)
@@ -338,12 +460,57 @@
         view.samples = sixteen_bits.data();
         view.type = SampleType::kUint16;
         ASSERT_EQ(InMemory(run, view).narrowed(channels), expected) << seed;
+        ASSERT_EQ(InMemory(run, view).direct(channels), expected) << seed;
         // The float copy is skipped only when the GPU road is used without height_map.
         if (!run.uses_gpu || run.options.height_map) {
             view.samples = floats.data();
             view.type = SampleType::kFloat;
             ASSERT_EQ(InMemory(run, view).narrowed(channels), expected) << seed;
-        }
+            ASSERT_EQ(InMemory(run, view).direct(channels), expected) << seed;
+        }
+    }
+}
+
+/// The bits of @p part / 256 as IEEE 754 binary16, which holds all 256 of these values exactly.
+std::uint16_t half_of(unsigned char part)
+{
+    if (part == 0) {
+        return 0;
+    }
+    // The place of the highest bit that is set, 0 to 7.
+    int place = 7;
+    while ((part >> place) == 0) {
+        --place;
+    }
+    // The value is 2^(place - 8) times 1.fraction. The exponent is stored with 15 added, and the
+    // leading one is not stored.
+    int const fraction = (part << (10 - place)) & 0x3ff;
+    return static_cast<std::uint16_t>(((place + 7) << 10) | fraction);
+}
+
+/// Halves do not hold k / 255, so they have no file to be compared with. They hold k / 256, as floats do, and
+/// equal samples have equal maps.
+TEST(MakeMapParity, HalvesHaveTheMapOfFloatsOfTheSameValues)
+{
+    ASSERT_EQ(half_of(1), 0x1c00);   // 2^-8
+    ASSERT_EQ(half_of(128), 0x3800); // 0.5
+    ASSERT_EQ(half_of(255), 0x3bf8); // 0.99609375
+    for (std::uint32_t seed = kRuns; seed < kRuns + 500; ++seed) {
+        RandomRun const run(seed);
+        std::vector<std::uint16_t> halves;
+        std::vector<float> floats;
+        for (unsigned char const byte : run.source.bytes) {
+            halves.push_back(half_of(byte));
+            floats.push_back(static_cast<float>(byte) / 256.0f);
+        }
+        PictureView view = run.source.view();
+        view.samples = floats.data();
+        view.type = SampleType::kFloat;
+        Bytes const expected = InMemory(run, view).narrowed(4);
+        view.samples = halves.data();
+        view.type = SampleType::kHalf;
+        ASSERT_EQ(InMemory(run, view).narrowed(4), expected) << seed;
+        ASSERT_EQ(InMemory(run, view).direct(4), expected) << seed;
     }
 }
 
@@ -417,8 +584,35 @@
     }
 }
 
-// The map is made with the full team, then with teams of 1, 3 and 8, and every result must be
-// identical.
+/// A run that is asked to stop gives a whole map or nothing at all, and the next run does not notice it.
+TEST(MakeMapParity, AStoppedRunGivesNothingAndLeavesNothingBehind)
+{
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        RandomRun const run(seed);
+        InMemory memory(run, run.source.view(), {Extras::kAll, false});
+        Bytes const expected = memory.direct(4);
+
+        // Stopped before it begins, so the test depends on no timing.
+        RunControl control;
+        control.stop();
+        ASSERT_TRUE(control.stopping());
+        MapResult const stopped = memory.make(MapForm::kBytes, &control);
+        if (stopped.outcome == Outcome::kDone) {
+            // A run that finds itself at its end may finish, but then with all of its map.
+            ASSERT_TRUE(stopped.bytes != nullptr) << seed;
+            Bytes const whole(stopped.bytes.get(), stopped.bytes.get() + expected.size());
+            ASSERT_EQ(whole, expected) << seed;
+        } else {
+            ASSERT_EQ(stopped.outcome, Outcome::kStopped) << seed;
+            ASSERT_TRUE(holds_nothing(stopped)) << seed;
+        }
+
+        ASSERT_EQ(memory.direct(4), expected) << seed;
+    }
+}
+
+// The map in its three forms and the arrays beside it are made with the full team, then with teams
+// of 1, 3 and 8, and every result must be identical.
 TEST(MakeMapParity, NoTeamShowsInAResult)
 {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
@@ -428,9 +622,15 @@
         // restores it for the tests that follow.
         omp_set_num_threads(omp_get_num_procs());
         Bytes const expected = memory.narrowed(4);
+        Bytes const colours = memory.narrowed(3);
+        InMemory asking(run, run.source.view(), {Extras::kAll, false});
+        Bytes const extras = extras_as_bytes(asking.make(MapForm::kBytes));
         for (int const team : {1, 3, 8}) {
             omp_set_num_threads(team);
             ASSERT_EQ(memory.narrowed(4), expected) << seed << ", " << team;
+            ASSERT_EQ(memory.direct(4), expected) << seed << ", " << team;
+            ASSERT_EQ(memory.direct(3), colours) << seed << ", " << team;
+            ASSERT_EQ(extras_as_bytes(asking.make(MapForm::kBytes)), extras) << seed << ", " << team;
         }
     }
     omp_set_num_threads(omp_get_num_procs());
